A negative test in the RDF syntax runner can pass although no document was parsed: when its action file cannot be opened, the failed read counts as the rejection that the test waits for. An incomplete checkout therefore looks like good conformance.

A test of any kind should fail when its action file cannot be opened, and evaluation and canonical-form tests should also fail that way for their result file. The message should read "cannot read" with the file's IRI, and should say so when the IRI lies outside the root manifest's folder. Verdicts on files that do open should stay the same.

`run_test` hands the action straight to `conf::read_rdf_file` and keeps the outcome in `parsed`, which is either the quads or an error string. The comment above that call states the rule for judging it: a failed parse is the passing outcome for `Negative` and a failure for the other checks. The rule is sound only if an error in `parsed` always means that the parser rejected the document.

That assumption does not hold. `read_rdf_file` takes a path and returns one plain string for whatever goes wrong, so a file that cannot be opened most probably arrives in the same form as malformed Turtle. There is a second way into the same trap: `root.local` gives an empty path when the IRI lies outside the published folder, and the present code passes that empty path on without looking at it. In both cases `Negative` sees an error and is satisfied, although the parser was never given a byte.

Take a negative Turtle test whose action is `bad-01.ttl`, and suppose that file is missing from the checkout. Under the present lines `parsed` holds an error about the file, the check finds no value in it, and the test passes. Under the new lines the test returns "cannot read " followed by the full IRI of `bad-01.ttl` before any parse, so it fails with the real cause. If the file is present and malformed, it opens, the parse fails, and the test passes as before.

A positive test with a missing action already fails today, but its message starts with "rejected: ", which blames the parser for a fault in the checkout. Opening the action before the switch corrects this as well, because the code there runs for every check. I prefer that to a guard inside `Negative` alone: whether the file exists is a precondition of the test and has nothing to do with the kind of verdict.

Another way would be to examine the text of `parsed.error()` and look for wording about opening files. That would tie the runner to messages that are written for people and may change. `conf::read_text_file` already answers the exact question, since it returns nothing when a file cannot be opened. The canonical-form check uses it for its expected text, so I can build on a call that is already at home here.

I put the lookup into a small helper, `read_local_file`, which returns the local path together with the bytes, or a message. It tests for the empty path first, because that case deserves its own explanation: the file may well exist somewhere, but the manifest points outside the folder of its root. The message then names both the file's IRI and the root manifest's IRI. The path is needed because `read_rdf_file` takes a path, and the bytes are needed by the canonical-form check, so both belong in the result.

The result files go through the same helper. In the evaluation check a failed read is currently left to `compare_quads`, which does report an unreadable expected result, so no test passes wrongly there. Even so, the same fault in the checkout should read the same in each check. A result file that opens but holds malformed N-Quads is still handed to `compare_quads`, and the comment in that case has to say this more precisely than it does now. For canonical-form tests the message for a missing result keeps its present text, "cannot read " and the IRI, and only the outside-the-folder case gains an explanation.

The order of the checks matters in two places. An entry without an action still returns "the entry has no action" first, because the helper needs an IRI to work with. In the evaluation and canonical-form cases the result file is opened only after a rejected action and an absent result have been dealt with, so those two messages keep their precedence.

The cost is that each action file is read twice, once to prove that it opens and once by the parser. Conformance documents are probably small, so I accept that in exchange for a clear distinction. The helper settles only whether the file opens; an input error in the middle of the second read would still look like a parser error, and separating that would need a richer error type from `read_rdf_file` itself. On an incomplete checkout some negative tests that pass now will start to fail, which is the intended effect.

To pin this down, I would use a small manifest with a negative entry whose action is absent and expect a failure that starts with "cannot read". Beside it belong a negative entry with a malformed file, which must pass, and one with a well-formed file, which must fail. An evaluation entry with an absent result, and an entry whose action IRI lies outside the root's folder, would cover the remaining two messages.

@@ -1,7 +1,10 @@
 // Runs the W3C N-Triples, N-Quads, Turtle and TriG suites (RDF 1.1 and 1.2): positive and
 // negative syntax tests, evaluation tests (the result isomorphic to the expected N-Quads) and
-// the N-Triples/N-Quads canonical-form tests.
+// the N-Triples/N-Quads canonical-form tests. A test also fails when a file it needs cannot be
+// opened, negative tests included.
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "common/manifest.h"
 #include "common/result_check.h"
@@ -46,6 +49,26 @@
 
 const TestKind* find_kind(std::string_view type) { return conf::find_kind(KINDS, conf::RDFT, type); }
 
+// A file of the checkout that a test needs: where it is and the bytes it holds.
+struct LocalFile {
+  std::string path;
+  std::string text;
+};
+
+// The local file published as `iri`, or why it cannot be read. Asked before any parse, because
+// read_rdf_file reports every failure as a plain string, and a negative test would take a missing
+// file for the rejection it waits for.
+std::expected<LocalFile, std::string> read_local_file(const std::string& iri,
+                                                      const conf::ManifestRoot& root) {
+  std::string path = root.local(iri);
+  // An empty path means that the IRI lies outside the folder the root manifest is published in.
+  if (path.empty())
+    return std::unexpected("cannot read " + iri + ": it lies outside the folder of " + root.iri);
+  auto text = conf::read_text_file(path);
+  if (!text) return std::unexpected("cannot read " + iri);
+  return LocalFile{std::move(path), std::move(*text)};
+}
+
 // Nothing when the test passes, otherwise what went wrong.
 std::optional<std::string> run_test(const conf::ManifestEntry& entry, const conf::ManifestRoot& root) {
   // Dereferenced without a null check because the tests.runs filter in main accepts a type only
@@ -53,9 +76,13 @@
   const TestKind& kind = *find_kind(entry.type);
   if (!entry.action) return "the entry has no action";
   const std::string& action_iri = entry.action->value();
+  // An action file that does not open fails the test whatever its check: no document was parsed,
+  // so there is neither an acceptance nor a rejection to judge.
+  auto action = read_local_file(action_iri, root);
+  if (!action) return action.error();
   // Parsed before the switch and kept as a value or an error, since a failed parse is the passing
   // outcome for Negative and a failure for the other checks.
-  auto parsed = conf::read_rdf_file(root.local(action_iri), kind.format, action_iri);
+  auto parsed = conf::read_rdf_file(action->path, kind.format, action_iri);
   switch (kind.check) {
     case TestKind::Positive:
       if (!parsed) return "rejected: " + parsed.error();
@@ -66,24 +93,26 @@
     case TestKind::Eval: {
       if (!parsed) return "rejected: " + parsed.error();
       if (!entry.result) return "the entry has no result";
+      const std::string& result_iri = entry.result->value();
+      auto expected = read_local_file(result_iri, root);
+      if (!expected) return expected.error();
       // The expected file is read as N-Quads whatever kind.format says, so a Turtle test also
-      // compares against N-Quads. Its read result is handed over unchecked, which leaves a failed
-      // read to compare_quads.
-      return conf::compare_quads(*parsed, conf::read_rdf_file(root.local(entry.result->value()),
-                                                              io::RdfFormat::NQuads,
-                                                              entry.result->value()));
+      // compares against N-Quads. The file is known to open, but its parse is handed over
+      // unchecked, which leaves malformed N-Quads to compare_quads.
+      return conf::compare_quads(
+          *parsed, conf::read_rdf_file(expected->path, io::RdfFormat::NQuads, result_iri));
     }
     case TestKind::C14N: {
       if (!parsed) return "rejected: " + parsed.error();
       if (!entry.result) return "the entry has no result";
-      auto expected = conf::read_text_file(root.local(entry.result->value()));
-      if (!expected) return "cannot read " + entry.result->value();
+      auto expected = read_local_file(entry.result->value(), root);
+      if (!expected) return expected.error();
       // Canonical form is a matter of exact text, so the quads are written out again and compared
       // byte for byte: a different escape, space or line order fails here, although an isomorphism
       // check would accept it. N-Triples tests use the same writer.
       std::string written = conf::nquads_text(*parsed);
-      if (written != *expected)
-        return "canonical form differs:\n" + written + "expected:\n" + *expected;
+      if (written != expected->text)
+        return "canonical form differs:\n" + written + "expected:\n" + expected->text;
       return std::nullopt;
     }
   }
